The checks on what a newly made sprite holds leave out where a 2D sprite or a text is placed. The 2D sprite's source rectangle and display size and the text's clip size are unchecked too. No case covers a 2D sprite made in the slot of one that was changed and freed. Please cover both, because leftover values would draw in the wrong place or with the wrong look.

For the 2D sprite, the checks of a new draw record run through `colour`, `alpha` and `attribute` and end at `textureMasking`. For the text they cover the null `text`, `colour` and `attribute`. Neither group looks at `x` and `y`, at the 2D sprite's source rectangle and display size, or at the text's clip size. `Sprite2DDrawRec` and `TextDrawRec` initialise all of these to 0, and an owner that sets only some of them relies on that. If the default of `x` in `Sprite2DDrawRec` became 8, the present checks would still pass; with a check that expects 0 the test fails and points at the field.

The second need comes from how sprites are stored. A sprite is built in place in a slot of its pool, and a freed slot goes to the front of the free list, so the next sprite made in that pool occupies the same memory. During play this is probably the common case, since short-lived sprites come and go all the time. The defaults therefore have to hold for memory that another sprite has just written to, as well as for a slot that nobody has used.

I put the missing field checks beside the existing ones for each record, because they state the same kind of fact. Reuse gets its own test, since it needs a sequence: make, change, free, make again. A 2D sprite suits it well, because its record has a position, a picture, a colour and flags, and `SetSpriteImageRec` can fill the slot and the rectangle. The test compares `GetSlot()` of the second sprite with the slot remembered from the first, and it does so with an `ASSERT_EQ`. Without that comparison the test could pass on an untouched slot and prove nothing about reuse.

As an example, the first sprite gets `x` -40, `colour` 0x123456, `alpha` 10 and the hide bit, and its picture is slot 3 with the rectangle 16, 32, 64, 128. After `PG::FreeSprite` and a second `PG::NewSprite<Sprite2D>()`, the new record must read 0 for `x`, 0xFFFFFF for `colour`, 255 for `alpha` and 0 for `attribute`, the texture slot and the rectangle. `SpritePool` constructs the new object with `Kind()`, which applies the member defaults, so these expectations hold for the program as it stands.

Two details need care. The coordinates are signed, so I check `x` and `y` separately: a sum could hide two values that cancel out. The rectangle, display and clip fields are unsigned 16-bit values that are added as `int`, so their sum is 0 exactly when every one of them is 0. The first sprite must also not be read after it is freed, which is why its slot pointer is saved beforehand.

@@ -107,11 +107,47 @@
     EXPECT_EQ(255, q.alpha);
     EXPECT_EQ(0u, q.attribute);
     EXPECT_EQ(0, q.textureMasking);
+    // Position, source rectangle and display size are zero until the owner sets them.
+    EXPECT_EQ(0, q.x);
+    EXPECT_EQ(0, q.y);
+    EXPECT_EQ(0, q.srcX + q.srcY + q.srcWidth + q.srcHeight);
+    EXPECT_EQ(0, q.displayWidth + q.displayHeight);
 
     const TextDrawRec& t = PSys::NewSprite<TextSprite>()->rec;
     EXPECT_EQ(nullptr, t.text);
     EXPECT_EQ(0xFFFFFFFFu, t.colour);
     EXPECT_EQ(0u, t.attribute);
+    EXPECT_EQ(0, t.x);
+    EXPECT_EQ(0, t.y);
+    EXPECT_EQ(0, t.clipWidth + t.clipHeight);
+}
+
+TEST_F(SpriteKinds, ASpriteInAReusedSlotCarriesTheDefaultsAgain) {
+    Sprite2D* used = PG::NewSprite<Sprite2D>();
+    SpriteSlot* const slot = used->GetSlot();
+    used->rec.x = -40;
+    used->rec.y = 25;
+    used->rec.colour = 0x123456;
+    used->rec.alpha = 10;
+    used->rec.attribute = ATR_HIDE;
+    used->rec.displayWidth = 640;
+    used->rec.textureMasking = 2;
+    SetSpriteImageRec(used, SpriteImageRec{3, 16, 32, 64, 128});
+    PG::FreeSprite(used);
+
+    // The slot freed last is handed out first, so the new sprite is built over the old one.
+    Sprite2D* fresh = PG::NewSprite<Sprite2D>();
+    ASSERT_EQ(slot, fresh->GetSlot());
+    const Sprite2DDrawRec& rec = fresh->rec;
+    EXPECT_EQ(0, rec.x);
+    EXPECT_EQ(0, rec.y);
+    EXPECT_EQ(0xFFFFFFu, rec.colour);
+    EXPECT_EQ(255, rec.alpha);
+    EXPECT_EQ(0u, rec.attribute);
+    EXPECT_EQ(0, rec.displayWidth);
+    EXPECT_EQ(0, rec.textureMasking);
+    EXPECT_EQ(0, rec.textureSlot);
+    EXPECT_EQ(0, rec.srcX + rec.srcY + rec.srcWidth + rec.srcHeight);
 }
 
 TEST_F(SpriteKinds, ImageSettersCopyTheSlotAndTheSourceRectangleOnly) {
